Let SIGTERM, SIGINT or SIGHUP end a program that is stuck in its shutdown. Today, once the UI loop has ended or the platform start-up has failed, these signals are still caught, but a shutdown that hangs never acts on them. Ctrl-C or a plain kill then has no effect, and only SIGKILL helps.

If the shutdown has already lasted five seconds, a further signal should end the process at once, with that signal's default action, so the launcher sees why it died. A signal that comes earlier in the shutdown must still leave the shutdown to finish.

CQuitOnSignals registers each signal with g_unix_signal_add, which attaches the source to the main thread's default context. From that moment GLib's handler replaces the signal's default action, and the callback runs only when somebody iterates that context. While the UI loop runs, this is the right arrangement, because the loop stops in an orderly way and the steps after it still happen.

The trouble starts when loop->Run() returns. Run then calls SetLoop(nullptr), AfterLoop and the rest of the shutdown as ordinary blocking code on the main thread. If one of those steps blocks, nothing iterates the context, so a new signal only marks a source as pending. The failure branch that sets E_FAIL has the same problem, since it goes to the platform shutdown without ever running a loop. In both cases the CQuitOnSignals object is still alive, so the default action has not come back either.

The cheapest remedy would be to remove the sources when the shutdown begins, which gives the signals their default action back. I reject it because it makes a second signal fatal immediately. Two signals close together are normal: a closing terminal can send SIGHUP more than once, and people press Ctrl-C twice. That would cut off a healthy shutdown which is still closing the channel or writing out the log. So I want a grace period, and five seconds seems enough for ordinary work while still being short for somebody waiting at a terminal.

A grace period needs something that can react while the main thread is blocked. One option is to install my own sigaction handler over GLib's, but then I would have to chain to GLib's handler to keep the present callback working, and depend on how GLib restores the action later. GLib already allows several sources for one signal number, each attached to its own context. I therefore add a second set of sources on a private GMainContext, iterated by a small helper thread that exists only from the start of the shutdown until the object is destroyed.

The existing sources stay attached to the main context. If a shutdown step does iterate that context, for instance inside a dialog, OnSignal still runs and still ends the modal runs. The late callback does one thing: it compares the monotonic time with the moment the shutdown began, and acts only when at least five seconds have passed. The monotonic clock matters here, because a change of the wall clock must neither shorten nor extend the period.

Take a shutdown that blocks for good, with a SIGTERM arriving 20 seconds after the loop ended. Under the present lines the signal is caught, no callback runs and the process stays. Under the new lines the helper thread sees 20 seconds against the limit of 5, restores SIG_DFL and sends SIGTERM to the process, so a shell reports status 143. With a SIGINT after 2 seconds, the late callback does nothing and the shutdown carries on, as it does now. A signal dispatched at exactly 5 seconds counts as late, because the comparison is greater-or-equal.

I send the signal again instead of calling _exit with a chosen code, because the parent can then tell a forced end from a normal return of Run. I also leave out a log line at that point. The main thread may be stuck while holding a lock in the logging code, or the logger may already be gone, and the escape route must not depend on either. The termination status carries the information instead.

Stopping the helper needs care. With a GMainLoop there would be a race: g_main_loop_quit can come before g_main_loop_run has started, and the join would then wait forever. A very quick shutdown could hit exactly that. Instead the thread checks an atomic flag around g_main_context_iteration, and the destructor sets the flag before calling g_main_context_wakeup. A wakeup that comes before the thread blocks is remembered by the context, so the thread always gets to see the flag. The join comes before the context is released and before the existing sources are removed, so the callback never uses a Watch that has gone.

If the thread cannot be created, g_thread_try_new returns null and the program behaves as it does today, which is better than aborting in the middle of a shutdown. A signal that arrived just before the shutdown began may also reach the new sources, but it falls well inside the grace period and is ignored there. The object has to outlive the platform shutdown for all of this to cover it. I expect that it does, since it should be constructed at the very start of Run, but that is worth confirming.

A test should use a child process whose AfterLoop blocks. It should check that a signal sent soon after the loop ends leaves the child running, and that one sent after more than five seconds terminates it with WTERMSIG equal to that signal. Another case should send two signals in quick succession to a program with a normal shutdown and expect a normal exit. A bootstrap failure followed by a fast return is also useful, because it exercises the immediate stop of the helper thread.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +36,9 @@
 // runs: in the UI loop (or a modal run inside it); one that comes before the
 // loop runs ends the loop as soon as it starts. A modal run (a notice) would
 // keep the loop from stopping: each signal ends the modal runs of the views
-// as their close buttons do. A later signal changes nothing else.
+// as their close buttons do. A later signal changes nothing else, except once
+// the shutdown has gone on for kShutdownGrace: the program is stuck then, and
+// the signal ends it at once, by its default action.
 class CQuitOnSignals {
  public:
   CQuitOnSignals() {
@@ -45,10 +48,32 @@
     }
   }
   ~CQuitOnSignals() {
+    if (m_shutdownContext) {
+      m_shutdownOver = true;
+      g_main_context_wakeup(m_shutdownContext);
+      if (m_shutdownThread) g_thread_join(m_shutdownThread);
+      g_main_context_unref(m_shutdownContext);
+    }
     for (const auto& w : m_watches) g_source_remove(w->source);
   }
   CQuitOnSignals(const CQuitOnSignals&) = delete;
   CQuitOnSignals& operator=(const CQuitOnSignals&) = delete;
+
+  // The UI loop has ended, or will never run. The main thread's context may
+  // not run any more, so a thread with a context of its own watches the
+  // signals as well, until this object goes. Called once; should the thread
+  // not start, a stuck shutdown is not ended by a signal.
+  void BeginShutdown() {
+    m_shutdownStart = g_get_monotonic_time();
+    m_shutdownContext = g_main_context_new();
+    for (const auto& w : m_watches) {
+      GSource* source = g_unix_signal_source_new(w->signal);
+      g_source_set_callback(source, &OnLateSignal, w.get(), nullptr);
+      g_source_attach(source, m_shutdownContext);
+      g_source_unref(source);
+    }
+    m_shutdownThread = g_thread_try_new("LateSignals", &WatchShutdown, this, nullptr);
+  }
 
   // The UI loop the signals end (null: none yet, or no more).
   void SetLoop(Kore::CMessageLoop* loop) {
@@ -79,9 +104,33 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // How long the shutdown may take before a signal cuts it off (microseconds).
+  static constexpr gint64 kShutdownGrace = 5 * G_USEC_PER_SEC;
+
+  // The shutdown thread. Nothing is logged: the main thread may be stuck in
+  // the log, or the log may be gone.
+  static gboolean OnLateSignal(gpointer data) {
+    const Watch* w = static_cast<Watch*>(data);
+    if (g_get_monotonic_time() - w->owner->m_shutdownStart >= kShutdownGrace) {
+      ::signal(w->signal, SIG_DFL);
+      kill(getpid(), w->signal);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gpointer WatchShutdown(gpointer data) {
+    CQuitOnSignals* me = static_cast<CQuitOnSignals*>(data);
+    while (!me->m_shutdownOver) g_main_context_iteration(me->m_shutdownContext, TRUE);
+    return nullptr;
+  }
+
   std::vector<std::unique_ptr<Watch>> m_watches;
   bool m_signalled = false;
   Kore::CMessageLoop* m_loop = nullptr;
+  gint64 m_shutdownStart = 0;
+  GMainContext* m_shutdownContext = nullptr;
+  GThread* m_shutdownThread = nullptr;
+  std::atomic<bool> m_shutdownOver{false};
 };
 
 }  // namespace
@@ -157,6 +206,7 @@
     COVIMBase base(m_hooks->WantsGuiConfig(m_strStartCmd) ? 1 : 0);
     if (!base.GetSuccess()) {
       result = E_FAIL;
+      signals.BeginShutdown();
     } else {
       InitCrashReporter();
       m_hooks->BeforeUiLoop();
@@ -170,6 +220,7 @@
       signals.SetLoop(loop.get());
       loop->Run();
       signals.SetLoop(nullptr);
+      signals.BeginShutdown();
       m_hooks->AfterLoop();
       if (Kore::CMessageLoop::g_UILoop == loop.get()) Kore::CMessageLoop::g_UILoop = nullptr;
       loop.reset();
